The layout of a key file is spelled out separately in SaveEntropy, LoadEntropy and HasKeyFileShape: one appends the pieces by hand, one slices them by index, one tests length and separator. Nothing checks that the published sizes fit together, so a change to one function or constant could leave the wallet writing files it then refuses to open. Give the layout a single definition that writing, reading and recognising share, and make the build fail when the sizes disagree. Stored files must stay byte for byte the same, and the results callers get must not change.

A key file has three parts: the hex SHA-256 of the key, a ":" and the cipher text. Today that fact is written down in three functions. SaveEntropy appends the check value, the ":" and the cipher bytes to a QByteArray. LoadEntropy takes left(SEPARATOR_INDEX) and mid(SEPARATOR_INDEX + 1). HasKeyFileShape compares the length with FILE_SIZE and looks for the first ":" at SEPARATOR_INDEX. All three agree at the moment, but only because each was written carefully.

The weak point is how these pieces depend on each other. SaveEntropy uses FILE_SIZE only as an argument to reserve, so a wrong value there goes unnoticed on the writing side, while HasKeyFileShape treats the same constant as a strict requirement. LoadEntropy's slicing is only meaningful because HasKeyFileShape was called a few lines earlier. If someone altered one of these places alone, saving would still return true and the next load would return false, which is a bad way to find out about a mistake in a wallet.

I want one pair of functions that owns the layout, composeKeyFile and parseKeyFile, with a small struct KeyFileParts between them. The struct holds the check value as a QByteArray and the cipher text as secure_bytes_t, which is the type that Encrypt returns and Decrypt takes. Each function is then the inverse of the other, and they stand next to each other, so a reader can compare them directly.

parseKeyFile returns std::optional, as ReadHead already does. This joins the shape test and the slicing: whoever holds the parts has necessarily passed the test. The alternative suggested by the present code is to keep HasKeyFileShape as the authority and let the parser call it. I prefer the reverse, because then the condition and the offsets that rely on it sit in the same function, and HasKeyFileShape becomes a question of whether parsing succeeds.

HasKeyFileShape has to stay public with the same answers, since the key file code calls it on the result of ReadHead to recognise a file without a password. Asking the parser costs it a copy of 64 and 32 bytes when the content matches. When the content does not match, nothing is copied. That is too little to justify a second, separate test.

The sizes deserve a check by the compiler. SEPARATOR_INDEX is 64, the separator takes one byte and KEY_SIZE is 32, which gives the 97 of FILE_SIZE. A static_assert states this sum. A second one states that KEY_SIZE is a multiple of AES256::BLOCK_SIZE, here 32 and 16. That matters because the stored cipher text is cut to the length of the key, and decryption wants whole blocks. Both assertions hold with the present values, so they only speak up if somebody changes a constant.

Cutting the cipher text stays in SaveEntropy, together with its comment. Encrypt returns 48 bytes for a 32-byte key, and the last 16 are the zero block that is not stored. I considered moving the cut into composeKeyFile, but that function should write exactly the parts it is given. If it trimmed silently, it would no longer be the plain inverse of parseKeyFile.

Take a save of 32 key bytes as an example. The present lines append 64 hex digits, one ":" and 32 cipher bytes, so WritePrivateFile receives 97 bytes. Under the new lines KeyFileParts holds the same 64 digits and, after the resize, the same 32 cipher bytes, and composeKeyFile joins them with kSeparator in the same order. The content is identical, so existing files and new ones remain interchangeable.

For loading, consider 97 bytes whose first ":" is at index 10. Today indexOf gives 10, HasKeyFileShape is false and LoadEntropy returns false before decrypting. With parseKeyFile the comparison of 10 with 64 fails, the result is nullopt, and LoadEntropy again returns false before Decrypt. A content of 98 bytes with the ":" at index 64 fails on the length instead, in both versions. A ":" byte inside the cipher text does no harm, because indexOf finds the first one, and in a well-formed file that is the separator at 64.

The rest of LoadEntropy keeps its behaviour. The digest of the decrypted bytes is still compared with the stored check value by length and then by CRYPTO_memcmp, and a mismatch still wipes plain and returns false. The caller's bytes are replaced only after that comparison succeeds. The missing-file case gets its own early return, because there is no content to parse, but the caller sees the same false as before.

The helpers belong in the unnamed namespace. Nothing outside needs the separated parts, and the callers of SaveEntropy and LoadEntropy pass only key bytes, a QFile and a password. Keeping KeyFileParts private also leaves me free to change how the parts are held later, without touching the class interface. The format itself must not move, because saved key files depend on it.

A test should pin down the bytes as well as the round trip, since a mistake made consistently in both directions would survive a round trip alone. It should save a known key, check that the file is 97 bytes with its first ":" at 64 and the expected digest in front, then load it with the right and the wrong password. Contents of 96 and 98 bytes, and one of 97 bytes with an early ":", should be refused by both HasKeyFileShape and LoadEntropy, with the output vector left as it was.

@@ -22,6 +22,16 @@
     0xbc, 0x17, 0x44, 0x2b, 0xf5, 0x4c, 0x94, 0x3a, 0x74, 0x34, 0x60, 0xc3, 0x63, 0xd1, 0x30, 0x08,
 };
 
+// What stands between the check value and the cipher text of a key file.
+constexpr char kSeparator = ':';
+
+static_assert(EntropyCryptor::SEPARATOR_INDEX + 1 + EntropyCryptor::KEY_SIZE
+                  == EntropyCryptor::FILE_SIZE,
+              "the parts of a key file must add up to its length");
+// The stored cipher text is as long as the key, and decryption wants whole blocks.
+static_assert(EntropyCryptor::KEY_SIZE % AES256::BLOCK_SIZE == 0,
+              "a key must fill whole blocks");
+
 secure_bytes_t keyFileIv()
 {
     return secure_bytes_t(kKeyFileIv.begin(), kKeyFileIv.end());
@@ -30,6 +40,37 @@
 secure_bytes_t passwordKey(const secure_string_t &password)
 {
     return SHA256::stringToBytesHash(password);
+}
+
+// The two parts of a key file, on either side of the separator.
+struct KeyFileParts
+{
+    QByteArray check;      // the hex SHA-256 of the key bytes
+    secure_bytes_t cipher; // the encrypted key bytes, without the zero block
+};
+
+// The content of the key file that holds these parts; parseKeyFile is the inverse.
+QByteArray composeKeyFile(const KeyFileParts &parts)
+{
+    QByteArray content;
+    content.reserve(static_cast<int>(EntropyCryptor::FILE_SIZE));
+    content.append(parts.check);
+    content.append(kSeparator);
+    content.append(reinterpret_cast<const char *>(parts.cipher.data()),
+                   static_cast<int>(parts.cipher.size()));
+    return content;
+}
+
+// The parts of a key file's content; nothing when the content has not the key file's shape.
+std::optional<KeyFileParts> parseKeyFile(const QByteArray &content)
+{
+    if (content.size() != EntropyCryptor::FILE_SIZE
+        || content.indexOf(kSeparator) != EntropyCryptor::SEPARATOR_INDEX) {
+        return std::nullopt;
+    }
+    const auto cipherBegin = content.cbegin() + EntropyCryptor::SEPARATOR_INDEX + 1;
+    return KeyFileParts{content.left(EntropyCryptor::SEPARATOR_INDEX),
+                        secure_bytes_t(cipherBegin, content.cend())};
 }
 
 } // namespace
@@ -56,16 +97,12 @@
     if (bytes.size() != KEY_SIZE) {
         return false;
     }
-    const std::string check = SHA256::bytesToHexHash(bytes);
-    secure_bytes_t cipher = Encrypt(bytes, password);
-    cipher.resize(bytes.size()); // the zero block after the key is not stored
-    QByteArray content;
-    content.reserve(static_cast<int>(FILE_SIZE));
-    content.append(check.data(), static_cast<int>(check.size()));
-    content.append(':');
-    content.append(reinterpret_cast<const char *>(cipher.data()), static_cast<int>(cipher.size()));
-    const bool written = WritePrivateFile(QFileInfo(file).absoluteFilePath(), content);
-    Wipe(cipher);
+    KeyFileParts parts{QByteArray::fromStdString(SHA256::bytesToHexHash(bytes)),
+                       Encrypt(bytes, password)};
+    parts.cipher.resize(bytes.size()); // the zero block after the key is not stored
+    const bool written =
+        WritePrivateFile(QFileInfo(file).absoluteFilePath(), composeKeyFile(parts));
+    Wipe(parts.cipher);
     return written;
 }
 
@@ -73,17 +110,18 @@
                                  const secure_string_t &password)
 {
     const std::optional<QByteArray> content = ReadHead(QFileInfo(file).absoluteFilePath());
-    // Anything but the key file's shape is refused before decryption, which wants whole blocks.
-    if (!content || !HasKeyFileShape(*content)) {
+    if (!content) {
         return false;
     }
-    const QByteArray expected = content->left(SEPARATOR_INDEX);
-    const QByteArray cipherText = content->mid(SEPARATOR_INDEX + 1);
-    secure_bytes_t plain =
-        Decrypt(secure_bytes_t(cipherText.begin(), cipherText.end()), password);
+    // Anything but the key file's shape is refused before decryption, which wants whole blocks.
+    const std::optional<KeyFileParts> parts = parseKeyFile(*content);
+    if (!parts) {
+        return false;
+    }
+    secure_bytes_t plain = Decrypt(parts->cipher, password);
     const std::string actual = SHA256::bytesToHexHash(plain);
-    if (actual.size() != static_cast<std::size_t>(expected.size())
-        || CRYPTO_memcmp(actual.data(), expected.constData(), actual.size()) != 0) {
+    if (actual.size() != static_cast<std::size_t>(parts->check.size())
+        || CRYPTO_memcmp(actual.data(), parts->check.constData(), actual.size()) != 0) {
         Wipe(plain);
         return false;
     }
@@ -94,7 +132,7 @@
 
 bool EntropyCryptor::HasKeyFileShape(const QByteArray &content)
 {
-    return content.size() == FILE_SIZE && content.indexOf(':') == SEPARATOR_INDEX;
+    return parseKeyFile(content).has_value();
 }
 
 std::optional<QByteArray> EntropyCryptor::ReadHead(const QString &path)
